The random counts that StateGenerator draws for the ranking comparisons reach the saturation edge of the pair-count term, but not that of the two other bonuses. No count lies near the point where the user-frequency product first passes top, nor near the point where adding the exact-match bonus does. A ranking that clips either of these terms too early or too late could therefore agree with the reference. Please have the counts cover both edges as well, while at least half of them stay small enough to tie often. The reference's scores must not change; the states a given seed produces may.

StateGenerator::count() decides which numeric situations the random states can contain. Today it picks one of ten cases: values just under top, values at or just under 2^50, values from top / 100 upwards, values up to 200000, and small values from 0 to 12 for the remaining 60%. Only the third case is derived from the saturation edge of a scoring weight: top / 100 is where multiplying a pair count by 100 begins to saturate. The scoring uses two more constants, 100000 for each user pick and 2^50 for an exact match, and each of them has an edge of its own.

For user picks, the edge is top / 100000, which is 184467440737095. The largest count drawn today below it is 200000, and the next larger one is 2^50 - 2, already about six times past it. An implementation that clips the product at any count between those two would give the same score as the reference for every count the generator can produce. The comparison can show that saturation happens, but not that it happens at the right count.

The exact-match bonus has the same gap. A base count of top - 3 plus 2^50 saturates, and so does every other value in the first case. The next lower group sits near top / 100, where adding the bonus stays far below top. A base count alone therefore never brings an exact match close to top without passing it, so the states miss the situation where the exact word scores top - 1 and has to lose to another word scoring top.

I want one case for each missing edge. For picks I draw the limit plus 0, 1 or 2, the same shape as the existing pair case. With 184467440737095 picks, the product is 18446744073709500000, which fits. With one more pick the true product is 18446744073709600000, which is above top, so the reference returns top, while a wrapping multiplication would return 48384. These neighbouring counts pin the edge exactly.

For the bonus I start one below the limit, because the limit itself adds up to exactly top and so cannot be told apart from a clipped sum. The limit is top - 2^50, or 18445618173802708991. A base count one below it gives top - 1, the limit gives top, and one above it would wrap to 0 but is clipped to top. The first value catches clipping that starts too early, and the third catches a missing clip.

The weights are currently literals in the scoring, and count() repeats two of them. Adding two more cases with literals would repeat them further, and a later change to a weight could leave the generator testing around the old edge without any failure to show it. I therefore name the three constants once at the top of the anonymous namespace, derive the limits from them there, and use the names in both the scoring and the generator. The header does not have to change, since nothing outside needs these names. The values are the same 100, 100000 and 2^50, so every score the reference computes stays as it is.

The new cases have to take their share from somewhere. With ten equal cases, two more would cut the small counts from 60% to 40%, and those small counts are what makes scores tie. I prefer a draw from twenty cases: the four existing special groups keep 10% each, the two new edges get 5% each, and the small counts keep 50%. A chance of 5% for each new edge is enough, because a differential run draws counts for many keys, and ties remain the most common situation.

This does change the state that a given seed produces, because the first draw now has a different range. The differential tests compare an implementation against reference_rank on the same generated state, so they do not depend on particular numbers. If a test elsewhere hard-codes a count for a seed it would need a look, but I think that is unlikely for a generator of this kind.

No new value is more extreme than what callers already handle, since counts equal to top are drawn today. The ranking differential test already takes extra-dictionary counts from count(), so the bonus edge reaches base scores directly. User frequencies are probably filled from it too, which should be confirmed, because the pick edge matters only there. A count at the pick edge used as a pair count or a base count is harmless, as it is simply another large number.

The existing differential tests should exercise the new edges without new assertions. If someone wants fixed cases beside them, two are worth pinning down. The first is a word with 184467440737095 picks and no other score, which must rank below a word whose count is top. The second is an exact match with a base count of top - 2^50 - 1, which must also rank below a longer word whose count is top, although at one count higher the two tie and the shorter word wins.

@@ -14,6 +14,19 @@
 
 namespace ornav::testing {
 namespace {
+
+// What one occurrence of the pair after prev_word, one user pick and an exact match add to a score.
+// The scoring and StateGenerator::count() share them, so the random counts follow the weights.
+constexpr std::uint64_t pair_weight = 100;
+constexpr std::uint64_t user_weight = 100000;
+constexpr std::uint64_t exact_bonus = std::uint64_t{1} << 50;
+
+// The largest pair count and user frequency whose weighted product still fits, and the largest
+// score that the exact-match bonus can be added to. One more in any of them passes top, so an
+// implementation that saturates too early or too late differs from the reference right here.
+constexpr std::uint64_t pair_limit = top / pair_weight;
+constexpr std::uint64_t user_limit = top / user_weight;
+constexpr std::uint64_t exact_limit = top - exact_bonus;
 
 // Saturating sum: a > top - b exactly when a + b would pass top, e.g. add(top - 1, 5) returns top
 // instead of wrapping to 3.
@@ -58,16 +71,16 @@
       if (prev_word) {
         // The pair map's key is the context word, the 0x1F separator, then the continuation.
         const auto pair = bigram.find(*prev_word + '\x1F' + word);
-        if (pair != bigram.end()) score = add(score, mul(pair->second, 100));
+        if (pair != bigram.end()) score = add(score, mul(pair->second, pair_weight));
       }
       if (const auto pick = user_freq.find(word); pick != user_freq.end()) {
         // Each user pick weighs 100000, far above most corpus and pair counts, so picked words
         // rise first.
-        score = add(mul(pick->second, 100000), score);
+        score = add(mul(pick->second, user_weight), score);
       }
       // The exact-match bonus is 2^50, so a word equal to the buffer outranks anything short of
       // saturated scores.
-      if (word == buffer) score = add(score, 1125899906842624);
+      if (word == buffer) score = add(score, exact_bonus);
       scored.emplace_back(word, score);
     }
     // Equal scores go to the word with fewer scalars; words equal in both keep the byte order of
@@ -88,7 +101,7 @@
       const std::string word = text.substr(separator + 1);
       std::uint64_t score = count;
       if (const auto pick = user_freq.find(word); pick != user_freq.end()) {
-        score = add(score, mul(pick->second, 100000));
+        score = add(score, mul(pick->second, user_weight));
       }
       scored.emplace_back(word, score);
     }
@@ -126,16 +139,29 @@
 }
 
 std::uint64_t StateGenerator::count() {
-  // About 10% of counts sit just under top, 10% near 2^50, 10% near top / 100 where multiplying by
-  // 100 saturates, 10% up to 200000, and 60% in 0..12.
-  switch (pick(0, 9)) {
+  // About 10% of counts sit just under top, 10% near the exact-match bonus, 10% where the pair
+  // product starts to saturate, 5% where the user-frequency product does, 5% where adding the
+  // exact-match bonus does, 10% up to 200000, and 50% in 0..12.
+  switch (pick(0, 19)) {
     case 0:
+    case 1:
       return top - std::uint64_t(pick(0, 3));
-    case 1:
-      return (std::uint64_t{1} << 50) - std::uint64_t(pick(0, 2));
     case 2:
-      return top / 100 + std::uint64_t(pick(0, 2));
     case 3:
+      return exact_bonus - std::uint64_t(pick(0, 2));
+    case 4:
+    case 5:
+      // The first of the three values still fits, the other two saturate.
+      return pair_limit + std::uint64_t(pick(0, 2));
+    case 6:
+      // Likewise for user picks.
+      return user_limit + std::uint64_t(pick(0, 2));
+    case 7:
+      // With the bonus added: top - 1, exactly top, and one past it. Starting below the limit
+      // matters, because a sum of exactly top looks the same as a saturated one.
+      return exact_limit - 1 + std::uint64_t(pick(0, 2));
+    case 8:
+    case 9:
       return std::uint64_t(pick(0, 200000));
     default:
       return std::uint64_t(pick(0, 12));  // many ties
